The app icon tests leave parts of the promised behaviour of AppIcons unchecked. No test asks for an icon by theme name, although that icon should be drawn instead of the entry's own. None makes a drawing fail and asks again, and the per-path cache test uses a single entry. The budget test sees only one picture dropped, while other sizes should go together. Please cover these cases, and have the cache and budget tests check which drawings are requested, not just infer it from colours. Existing checks must stay, and the program itself must not change.

The cache tests work by an indirect trick. They draw a red picture, repaint the source file green, and then read a pixel: red means that the picture came from the cache, green means that it was drawn again. That is sound as far as it goes, but it only shows the picture that comes out. It does not show how often the painter was asked, or which of its two functions was used.

The largest gap is the theme name. AppIcons::icon takes an optional third argument, and its header says that with it the named icon of the theme is drawn for the path instead of the path's own. The calls in these tests pass a path and a size and nothing else. If icon ignored the third argument altogether, the tests would still pass, and a deck action would get the wrong picture.

The second gap is in CachedPerPathAndSize itself. It writes one entry, red.desktop, and varies only the size. Suppose the cache were keyed by size alone. Today the first request at 114 gives red, the later request at 114 gives the same red, and the test passes. With a second entry whose icon is pallimor-fixture-blue, the request for it at 114 would return the red picture where blue is expected, and the test would fail as it should.

The third gap is failure. The header says that a failed drawing is not cached. The fixture's files cannot easily bring that about, because the Linux painter is documented to fall back to the generic application icon when a source names nothing that can be found. A missing file therefore still ends in a picture. To get an empty result on demand, I need a painter that the test controls.

The fourth gap is the budget. The existing test uses a budget of one byte, and its comment says that the 48-pixel request overflows and the 32-pixel picture is dropped. With so small a budget, it cannot tell dropping the oldest picture from dropping all pictures of other sizes, and it cannot show that two such pictures stay side by side while they fit. The header promises that they are dropped together once they hold more than the budget.

AppIcons takes a reference to the AppIconPainter interface, so a test painter fits without touching the program. I choose RecordingPainter, which wraps the real painter and forwards to it. A pure fake returning fixed strings would be shorter, but then the theme-name test would only prove that paintThemed was called, and not that a blue picture comes out. Forwarding also lets the existing cache and budget tests keep their pixel checks as they stand and gain the record on top.

The record is a list of strings: the path and the size, or the theme name with a "theme:" prefix and the size. Plain strings compare directly and print readably when an expectation fails, so no small struct with its own comparison and printing is needed. Both painter functions are const in the interface, so the list has to be mutable. takeDrawings hands over the list and empties it, which lets a test check one phase at a time without counting from the start.

The failing flag makes both functions return nothing, after the request has been recorded. Recording first matters, because the failure test needs to see that a second request really reached the painter. In that test the first request at 114 fails, the second one succeeds and shows red in the centre, and the third is made with failing set again. The third request can only return the picture if it was kept, so the expected record is the same line twice and not three times.

I run that sequence at 114 and at 48. The first is the kept size and the second is one of the other sizes, which are subject to the budget, so the two may well take different branches when a picture is stored. The theme-name test uses the same two sizes for the same reason.

The theme-name test deliberately uses the red entry. Asked for pallimor-fixture-blue, the result must be blue in its centre, although the entry's own Icon line names the red file. The record must then hold a single "theme:" line per size, even after the same request is repeated, which shows that these pictures are cached too. I leave out asking for the same path under two different theme names. The header says that the cache goes by path and size, and callers probably never do this, so it is not something that I want to fix in a test.

For the budget I ask the real painter for the 32-pixel and 48-pixel pictures first and use the sum of their byte counts as the limit. If those counts are s and m, the budget is s + m, and holding exactly that much is not more than the budget, so both must stay. Asking for 114, 32, 48 and then for the same three sizes again therefore records three drawings. This relies on the PNG encoder giving the same number of bytes for the same picture, which holds for a solid colour encoded twice in one process.

Next I ask for 64 and 96, which take the other sizes past s + m, and then for 32, 48 and 114. The expected record is 64, 96, 32 and 48: both earlier pictures are drawn again, and 114 is missing because the kept size stays. If only the oldest picture were dropped until the rest fitted, 48 might survive, and its line would be absent. I use two extra sizes and not one, so that the test fixes what is dropped without also fixing which request does the dropping.

In the existing tests the record adds an exact count. CachedPerPathAndSize must show three drawings after its repeated requests: the red entry at 114 and 256, and the blue entry at 114. I take the record before the 64-pixel request that follows, so that one does not blur the picture. The one-byte budget test must show 114, 32, 48 and 32 again, which is what its green pixel already implies, and it now also shows that the kept size was drawn once.

Several tests now need the same red entry, so the line that writes it moves into a fixture function, redEntry, which returns the path just as writeDesktopEntry does. The file's opening comment describes how the tests tell a kept picture from a new one, so it has to mention the recorded drawings and the failures as well. The new code names std::optional, std::string, std::vector and std::exchange, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include <QImage>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pallimor {
 namespace {
@@ -22,8 +26,9 @@
 // Checks that an app's icon is found, scaled to the requested size, returned as PNG bytes and
 // cached. The tests write solid-colour pictures and desktop entries, ask AppIcons for a path and
 // size, then decode the bytes and look at single pixels. For the cache, they repaint the source
-// file from red to green: red afterwards means a kept picture, green a new drawing. One table at
-// the end checks how the text of a requested size becomes a number, without drawing.
+// file from red to green: red afterwards means a kept picture, green a new drawing. A recording
+// painter also lists the drawings that were asked for, and fails on request. One table at the end
+// checks how the text of a requested size becomes a number, without drawing.
 void writeSolidPNG(const fs::path& file, int edge, QColor colour) {
     fs::create_directories(file.parent_path());
     QImage image(edge, edge, QImage::Format_ARGB32);
@@ -35,6 +40,34 @@
 QImage decode(const std::string& png) {
     return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
 }
+
+using Drawings = std::vector<std::string>;
+
+// Passes each drawing on to another painter and notes it: "path size" for an application's own
+// icon, "theme:name size" for an icon asked for by its theme name.
+class RecordingPainter final : public AppIconPainter {
+public:
+    explicit RecordingPainter(const AppIconPainter& painter) : painter_(painter) {}
+
+    std::optional<std::string> paint(const std::string& path, int size) const override {
+        drawings_.push_back(path + " " + std::to_string(size));
+        if (failing) return std::nullopt;
+        return painter_.paint(path, size);
+    }
+    std::optional<std::string> paintThemed(const std::string& name, int size) const override {
+        drawings_.push_back("theme:" + name + " " + std::to_string(size));
+        if (failing) return std::nullopt;
+        return painter_.paintThemed(name, size);
+    }
+    // The drawings asked for since the last call, failed ones included.
+    Drawings takeDrawings() { return std::exchange(drawings_, {}); }
+
+    bool failing = false;  // while set, no picture can be made
+
+private:
+    const AppIconPainter& painter_;
+    mutable Drawings drawings_;  // the painter's functions are const
+};
 
 class AppIconDrawing : public ::testing::Test {
 protected:
@@ -50,12 +83,17 @@
         writeSolidPNG(root.path() / "red.png", 20, Qt::red);
     }
     static QColor centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+    // Writes an entry whose own icon is the red picture.
+    fs::path redEntry() const {
+        return writeDesktopEntry(entries, "red.desktop", "Red", "Icon=" + (root.path() / "red.png").string() + "\n");
+    }
 
     TempFolder root;
     fs::path theme = root.path() / "icons" / "hicolor";
     fs::path entries = root.path() / "applications";
     // Constructed before SetUp writes the theme, so at that point it can only be given the paths.
     DesktopEntryIcons painter{{{root.path() / "icons"}, {}}};
+    RecordingPainter recorder{painter};
 };
 
 TEST_F(AppIconDrawing, DrawsTheEntrysIconAt114Pixels) {
@@ -102,16 +140,23 @@
 }
 
 TEST_F(AppIconDrawing, CachedPerPathAndSize) {
-    auto entry = writeDesktopEntry(entries, "red.desktop", "Red", "Icon=" + (root.path() / "red.png").string() + "\n");
-    AppIcons apps(painter, 114);
+    auto entry = redEntry();
+    auto blueEntry = writeDesktopEntry(entries, "blue.desktop", "Blue", "Icon=pallimor-fixture-blue\n");
+    AppIcons apps(recorder, 114);
     auto first = apps.icon(entry.string(), 114);
     auto large = apps.icon(entry.string(), 256);
     ASSERT_TRUE(first && large);
     EXPECT_EQ(decode(*large).size(), QSize(256, 256));
+    // Another entry gets its own picture at a size already kept for the first one.
+    auto blue = apps.icon(blueEntry.string(), 114);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(centre(decode(*blue)), QColor(Qt::blue));
     // Change what a fresh drawing would show: the cache must not look, for either size.
     writeSolidPNG(root.path() / "red.png", 20, Qt::green);
     EXPECT_EQ(apps.icon(entry.string(), 114), first);
     EXPECT_EQ(apps.icon(entry.string(), 256), large);
+    EXPECT_EQ(recorder.takeDrawings(),
+              (Drawings{entry.string() + " 114", entry.string() + " 256", blueEntry.string() + " 114"}));
     EXPECT_EQ(centre(decode(*apps.icon(entry.string(), 64))), QColor(Qt::green)) << "a new size is drawn anew";
     // A new AppIcons starts with an empty cache, so the same path and size now gives green. This
     // proves that the red above came from the cache and not from a source file left unchanged.
@@ -119,8 +164,8 @@
 }
 
 TEST_F(AppIconDrawing, OtherSizesStayWithinTheirBudgetTheKeptSizeStays) {
-    auto entry = writeDesktopEntry(entries, "red.desktop", "Red", "Icon=" + (root.path() / "red.png").string() + "\n");
-    AppIcons apps(painter, 114, /*budgetBytes=*/1);  // any second picture of another size overflows
+    auto entry = redEntry();
+    AppIcons apps(recorder, 114, /*budgetBytes=*/1);  // any second picture of another size overflows
     auto kept = apps.icon(entry.string(), 114);
     // Returned although it is larger than the whole one-byte budget: the limit governs what is
     // kept, not what can be drawn.
@@ -131,6 +176,56 @@
     // Still cached, it would be red; green shows that it was dropped and drawn again.
     EXPECT_EQ(centre(decode(*apps.icon(entry.string(), 32))), QColor(Qt::green));
     EXPECT_EQ(apps.icon(entry.string(), 114), kept);
+    const std::string path = entry.string();
+    EXPECT_EQ(recorder.takeDrawings(), (Drawings{path + " 114", path + " 32", path + " 48", path + " 32"}));
+}
+
+TEST_F(AppIconDrawing, OtherSizesAreDroppedTogether) {
+    const std::string path = redEntry().string();
+    auto small = painter.paint(path, 32);
+    auto medium = painter.paint(path, 48);
+    ASSERT_TRUE(small && medium);
+    // Room for exactly these two, so both are kept beside the picture of the kept size.
+    AppIcons apps(recorder, 114, small->size() + medium->size());
+    for (int size : {114, 32, 48, 114, 32, 48}) apps.icon(path, size);
+    EXPECT_EQ(recorder.takeDrawings(), (Drawings{path + " 114", path + " 32", path + " 48"}));
+    // Two more sizes do not fit: both earlier ones are drawn again, the kept size is not.
+    for (int size : {64, 96, 32, 48, 114}) apps.icon(path, size);
+    EXPECT_EQ(recorder.takeDrawings(), (Drawings{path + " 64", path + " 96", path + " 32", path + " 48"}));
+}
+
+TEST_F(AppIconDrawing, ThemedIconIsDrawnInsteadOfTheEntrysOwn) {
+    const std::string path = redEntry().string();
+    AppIcons apps(recorder, 114);
+    for (int size : {114, 48}) {
+        SCOPED_TRACE(size);
+        auto png = apps.icon(path, size, "pallimor-fixture-blue");
+        ASSERT_TRUE(png);
+        QImage image = decode(*png);
+        EXPECT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(centre(image), QColor(Qt::blue));
+        EXPECT_EQ(apps.icon(path, size, "pallimor-fixture-blue"), png);
+        EXPECT_EQ(recorder.takeDrawings(), Drawings{"theme:pallimor-fixture-blue " + std::to_string(size)});
+    }
+}
+
+TEST_F(AppIconDrawing, FailedDrawingIsTriedAgain) {
+    const std::string path = redEntry().string();
+    AppIcons apps(recorder, 114);
+    for (int size : {114, 48}) {
+        SCOPED_TRACE(size);
+        recorder.failing = true;
+        EXPECT_FALSE(apps.icon(path, size));
+        recorder.failing = false;
+        auto png = apps.icon(path, size);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(centre(decode(*png)), QColor(Qt::red));
+        // Once made, the picture is kept and the painter is no longer needed for it.
+        recorder.failing = true;
+        EXPECT_EQ(apps.icon(path, size), png);
+        const std::string drawing = path + " " + std::to_string(size);
+        EXPECT_EQ(recorder.takeDrawings(), (Drawings{drawing, drawing}));
+    }
 }
 
 TEST(RequestedIconSize, WholeNumbersClampedAndSnappedUpToASteps) {
